Failures in the transformed sprite module do more damage than they should. Start-up checks InitSprite3D for 0, but it never answers 0, even when there is no memory for its table. MakeSprite3D destroys the transformed sprite that already has the requested number, even when it then refuses the source sprite. A draw that runs out of memory leaves the 2D drawing pass suspended. Wanted: InitSprite3D answers 0 when memory runs out, a MakeSprite3D call that answers 0 leaves existing transformed sprites as they were, and a draw without memory is dropped while the drawing pass carries on.

I look at this module by asking what state each entry point leaves behind when it cannot do its work. Three of them fall short: InitSprite3D, MakeSprite3D and DrawSprite3D. They share one weakness, which is that a failure either escapes in a form the caller does not expect or changes something it should have left alone.

InitSprite3D is the simplest case. It emplaces the table when there is none and then returns 1, so 1 is the only value it can return. Start-up compares the result with 0 and ends with its own fatal message and exit code in that case. That branch can never run today. The ObjectTable constructor resizes a vector to 64 slots, and if this allocation fails, std::bad_alloc leaves InitSprite3D instead of the 0 that start-up is waiting for.

The fix is to catch std::bad_alloc around the emplace and answer 0. This is also how ObjectTable::Create treats lack of memory, because it catches the same exception and answers nullptr. When the constructor throws inside std::optional::emplace, the optional stays empty, so a later call can try again. A second call after a success still returns 1 and keeps the table, as the existing comment promises.

MakeSprite3D has the more surprising problem. It calls Create first and looks up the source sprite afterwards. For a number that is already taken, Create releases the old object before it makes the new one. If FindSprite then answers nullptr, or the sprite lacks kSpriteTransformable, the function frees the new object as well and returns 0. The caller learns that nothing was made, but not that the object it had under that number is gone.

Take number 3, which holds a valid transformed sprite, and call MakeSprite3D(3, sprite) with a sprite created without kSpriteTransformable. Under the present lines, Create(3) releases the old object, the mode test fails, Free(3) empties the slot, and the answer is 0 with slot 3 empty. Under the new lines, the source is refused before the table is touched, so the answer is still 0 and slot 3 keeps its object with its size and angle.

Handles show a smaller version of the same effect. If the first MakeSprite3D call with number -1 is given an unusable source, Create hands out 0x01000000 and Free discards it, so the next successful call gets 0x01000001. With the check first, the refused call uses no handle and the next success gets 0x01000000. Callers should treat handles as opaque, so I expect no harm from this, but it is a visible difference and worth knowing.

Checking the source early does not cover everything, because Create can also fail after it has released the old occupant. It empties the slot and only then allocates the new object, so a std::bad_alloc at that point would still lose the old one. I could change the order inside ObjectTable, but every engine library shares that table, and its comment states that an older object is freed first. Changing that contract for this one module would be out of proportion.

Instead, MakeSprite3D asks Find for the number first. If an object is there, it is reset to a default Sprite3DObject and filled again in place, which needs no allocation and so cannot run out of memory. Only when Find answers nullptr does the function call Create, and then there is no older object to lose. Find(-1) is neither a slot nor a handle, so a request for a new handle always goes on to Create. The reset puts angle back to 0 and cornersValid back to false, the values that are assigned explicitly today.

The source check moves into a small helper, TransformablePixels, which answers the shared picture or nullptr. SpriteInfo starts with an empty pixels pointer, and the present code dereferences source->pixels without testing it. Returning the pointer itself means that a single test in MakeSprite3D covers a missing sprite, a missing mode bit and a missing picture. Holding the shared_ptr in a local variable also keeps the picture alive independently of the sprite record while the object is being filled.

DrawSprite3D suspends an open drawing pass, paints, and resumes it. BlendPicture and DrawPictureQuad run between those two calls with nothing to catch an exception. The quad rasteriser works with scratch buffers, which probably grow when a larger quad arrives, so that branch is where I expect std::bad_alloc to come from. If it is thrown today, ResumeDrawingPass is skipped, and whoever catches the exception further up is left with a pass that is still suspended.

I considered a guard object whose destructor calls ResumeDrawingPass. It would cover every exception type, but destructors are noexcept by default, so an exception from the resume itself would end the program, whereas today it reaches the caller. It would also let std::bad_alloc travel on through game code that calls a void function and has no reason to expect it. Catching std::bad_alloc around the painting alone and then reaching the ordinary resume line is simpler, and it gives the failure a defined result. Other exception types still propagate as they do now; I leave them alone because they would point to a programming error rather than to a shortage.

A dropped draw means a picture that is missing from one frame, which is much milder than losing the frame or the program. If the rasteriser allocates partway through, some of the quad could already be painted; I think it gets its buffers before it writes pixels, but that still has to be checked. Either way the pass resumes. To keep the try block small, the choice between BlendPicture and DrawPictureQuad moves unchanged into a helper, PaintSprite3D. A sprite of 64 by 64 at angle 0 and its source size still goes to BlendPicture, and the same sprite at 128 by 128 still goes to DrawPictureQuad with corners offset by x and y.

The comment above End3D also needs care. It says that each transformed draw is in the back buffer when it returns, and that stops being true for a draw dropped for lack of memory. I reword it to speak of the draws that are painted. The actual point of the comment, that nothing is queued until the end of a batch, still holds.

The tests should pin down the replacement behaviour first, since it needs no simulated shortage. One makes a numbered transformed sprite, gives it an angle, calls MakeSprite3D for the same number with a sprite that lacks kSpriteTransformable, and expects 0 and an unchanged Sprite3DAngle. A second repeats the call with a valid source and expects a non-zero answer and angle 0, which proves that the refilled object carries nothing over. The memory cases need a failing allocator: there InitSprite3D should answer 0 and then 1 once memory is back, and a failed draw inside a pass should leave later 2D drawing working. An existing test that relies on a refused call emptying its number would contradict the new behaviour, so I would look for one before finishing.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <memory>
+#include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/object_table.h"
@@ -64,31 +66,63 @@
   o.cornersValid = true;
 }
 
+// The picture a transformed sprite can be made from; nullptr when the sprite does not exist,
+// was created without kSpriteTransformable or has no picture.
+std::shared_ptr<SpritePixels> TransformablePixels(intptr_t sprite) {
+  const SpriteInfo* source = FindSprite(sprite);
+  if (source == nullptr) return nullptr;
+  if ((source->mode & kSpriteTransformable) == 0) return nullptr;
+  return source->pixels;
+}
+
+// Paints the object, whose base corners are valid, at (x, y) with the opacity a. Can throw
+// std::bad_alloc: a turned or scaled draw may need larger scratch buffers.
+void PaintSprite3D(const RasterTarget& target, const Sprite3DObject& o, int x, int y, uint32_t a,
+                   bool smooth) {
+  if (o.angle == 0 && o.width == o.sourceWidth && o.height == o.sourceHeight) {
+    // The unscaled, unturned quad maps every pixel centre onto its own texel centre.
+    BlendPicture(target, *o.pixels, x, y, a);
+    return;
+  }
+  const float fx = static_cast<float>(x);
+  const float fy = static_cast<float>(y);
+  QuadCorner corners[4];
+  for (int i = 0; i < 4; ++i) corners[i] = {o.baseCorners[i].x + fx, o.baseCorners[i].y + fy};
+  DrawPictureQuad(target, *o.pixels, corners, a, smooth);
+}
+
 }  // namespace
 
 int InitSprite3D() {
   Sprite3DState& s = State();
   // A second call keeps the transformed sprites that exist (one table per process).
-  if (!s.table) s.table.emplace(64);
+  if (s.table) return 1;
+  try {
+    s.table.emplace(64);
+  } catch (const std::bad_alloc&) {
+    // The table stays absent, so a later call can try again.
+    return 0;
+  }
   return 1;
 }
 
 intptr_t MakeSprite3D(intptr_t number, intptr_t sprite) {
   Sprite3DState& s = State();
   if (!s.table || number < -1 || number >= kFirstObjectHandle) return 0;
-  int id = 0;
-  Sprite3DObject* object = s.table->Create(static_cast<int>(number), &id);
+  // The source is checked before the table is touched: a refused call changes nothing.
+  std::shared_ptr<SpritePixels> pixels = TransformablePixels(sprite);
+  if (pixels == nullptr) return 0;
+  const int wanted = static_cast<int>(number);
+  int id = wanted;
+  // An older object of this number is refilled in place. Create would free it first and could
+  // then run out of memory, which would lose the old object without making a new one.
+  Sprite3DObject* object = s.table->Find(wanted);
+  if (object == nullptr) object = s.table->Create(wanted, &id);
   if (object == nullptr) return 0;
-  const SpriteInfo* source = FindSprite(sprite);
-  if (source == nullptr || (source->mode & kSpriteTransformable) == 0) {
-    s.table->Free(id);
-    return 0;
-  }
-  object->pixels = source->pixels;
-  object->width = object->sourceWidth = source->pixels->width;
-  object->height = object->sourceHeight = source->pixels->height;
-  object->angle = 0;
-  object->cornersValid = false;
+  *object = Sprite3DObject{};
+  object->width = object->sourceWidth = pixels->width;
+  object->height = object->sourceHeight = pixels->height;
+  object->pixels = std::move(pixels);
   return id >= kFirstObjectHandle ? id : 1;
 }
 
@@ -117,7 +151,8 @@
 // still answers whether there is a display to draw on.
 int Begin3D() { return ScreenOpen() ? 1 : 0; }
 
-// Nothing waits for a batch's end: each transformed draw is in the back buffer when it returns.
+// Nothing waits for a batch's end: a transformed draw that is painted is in the back buffer when
+// it returns, and one dropped for lack of memory is not made up for here.
 void End3D() {}
 
 void DrawSprite3D(intptr_t sprite3d, int x, int y, int alpha) {
@@ -131,15 +166,10 @@
   const uint32_t a = static_cast<uint32_t>(alpha) & 0xFF;
   bool pass = DrawingPassOpen();
   if (pass) SuspendDrawingPass();
-  if (o->angle == 0 && o->width == o->sourceWidth && o->height == o->sourceHeight) {
-    // The unscaled, unturned quad maps every pixel centre onto its own texel centre.
-    BlendPicture(target, *o->pixels, x, y, a);
-  } else {
-    const float fx = static_cast<float>(x);
-    const float fy = static_cast<float>(y);
-    QuadCorner corners[4];
-    for (int i = 0; i < 4; ++i) corners[i] = {o->baseCorners[i].x + fx, o->baseCorners[i].y + fy};
-    DrawPictureQuad(target, *o->pixels, corners, a, s.smoothing != 0);
+  try {
+    PaintSprite3D(target, *o, x, y, a, s.smoothing != 0);
+  } catch (const std::bad_alloc&) {
+    // No memory to paint with: this draw is dropped, and the suspended pass still resumes below.
   }
   if (pass) ResumeDrawingPass();
 }
